Loading the general settings takes the stored window size exactly as the document holds it. A damaged or badly hand-edited document can therefore leave WindowSizeWidth or WindowSizeHeight below 0, which no window can have, while an impossible ruler zoom in the same document is already replaced with a warning. When either value is below 0, loading should put both back to their defaults and log a warning that names the rejected numbers. Sizes of 0 or above and the window position must load as they do now, and the replacement must be finished before the project preset id is announced.

The load function reads the members in one archive call and then treats only one of them with suspicion. A ScopeViewRulerZoomFactor that is not above 0 is replaced by the item's default, and a warning says so. m_window_size_width and m_window_size_height come through the same archive call and get no such check. The JSON reader stores integers directly through getValueRefForDocument, without a range or pool check, so a negative number in the document becomes the current value of the item.

Take a document with WindowSizeWidth 1280 and WindowSizeHeight -720. Under the present code both values are in place when the preset notification goes out, and nothing is logged. Whoever applies the window bounds then receives a height of -720. I still have to check what that code does with it, but a negative size has no sensible meaning, and the settings record is where the zoom is already repaired. With the new check both items hold 0 afterwards, which is the default the header gives them, and the warning contains 1280, -720 and the two zeros.

I treat width and height as one size. Resetting only the bad half would turn the example into 1280 by 0, a combination nobody chose and one that is probably no easier to use than the original. Putting both back to the default gives the state of a fresh settings record, which the rest of the program must already cope with. The price is that a good width is lost along with a bad height, and that seems acceptable for a value the user restores by resizing the window once.

The limit has to be below 0, not the zoom's "not above 0". The default of both size items is 0, so a document saved before any size is recorded legitimately holds 0 and 0, and warning about that would be noise. It follows that 1280 by 0 is still kept as it is. I leave that case alone because 0 is a value the record itself starts with. The position stays unchecked as well: a window on a screen to the left of or above the main one can have negative coordinates, so -1600 for WindowPositionX may be perfectly right.

A ValueRange policy on the items would be the other obvious way, but it changes their declared type in the header, and the document path bypasses policies anyway. The checked setter is no better, because with SendNotification it would report each replacement as a change of its own in the middle of loading. Writing through getValueRefForDocument matches how the value arrived: no report is sent, and the item still counts as set by the document.

The zoom branch already fetches a default and writes it through that reference, and the window size needs the same two steps twice more. I put them into one small file-local template, useDefaultForDocument, which returns the default so that the log text can name it. It has to be a template because the zoom is a pool item and the sizes are plain integer items. The zoom keeps its condition and its message; only the order of storing and logging swaps, so a stored zoom of -50 still ends at the default with the same warning.

The new check belongs between the zoom repair and postManualNotification. That call comes last so that a listener finds the other settings loaded and corrected, and the window size should be covered by the same promise. If cereal throws during the archive call, neither check runs, as is already the case for the zoom. The comments that describe this order mention only the zoom, so they need to name the window size too. KvScopeSection reads its flags from a freshly constructed KvGeneralSettings, so this check does not touch it.

A test should load 1280 with -720, and -1 with 720, and expect 0 and 0 each time. It should also load 1280 with 720, and 0 with 0, and expect them unchanged, with a negative position surviving in both the accepted and the rejected case. A listener on ProjectPresetId that reads the size during the notification would pin down the order. Finally, a document with both a zoom of 0 and a negative width should have both repaired, since the two checks are independent.

@@ -1,7 +1,7 @@
 /*
  * Sets up, copies, hashes and stores the general settings: units, scope view options, studio info,
  * project preset and window geometry. Loading does more than read: it replaces an unusable zoom
- * and then announces the project preset id.
+ * or window size and then announces the project preset id.
  */
 #include "Components/ProjectData/ApplicationSettings/KvGeneralSettings.h"
 
@@ -13,6 +13,19 @@
 
 namespace KV::Data
 {
+namespace
+{
+// Puts the item's default in place of the value a document gave it, without a report. Returns
+// that default, so that the log line can name it.
+template <class Item>
+int useDefaultForDocument(Item& item)
+{
+    const int fallback = item.getDefault();
+    item.getValueRefForDocument() = fallback;
+    return fallback;
+}
+} // namespace
+
 KvGeneralSettings::KvGeneralSettings()
 {
     SharedSettingsPools::setDisplayUnitsPool(m_display_units);
@@ -44,8 +57,8 @@
 
 void KvGeneralSettings::load(cereal::JSONInputArchive& archive, std::uint32_t)
 {
-    // Follows the order of save. If cereal throws here, neither the zoom check nor the
-    // notification below is reached.
+    // Follows the order of save. If cereal throws here, the checks of the zoom and the window
+    // size and the notification below are not reached.
     archive(m_display_units, m_studio_info, m_project_preset_id, m_scope_view_show_details, m_scope_view_show_legend,
             m_scope_view_show_ruler, m_scope_view_ruler_zoom_factor, m_window_size_width, m_window_size_height,
             m_window_position_x, m_window_position_y);
@@ -55,14 +68,28 @@
     {
         // A stored zoom of 75 is not in the pool but passes the test above; 0 and -50 both end up
         // here.
-        const int fallback = m_scope_view_ruler_zoom_factor.getDefault();
+        const int fallback = useDefaultForDocument(m_scope_view_ruler_zoom_factor);
         KV_LOG(Warning, ProjectData,
                "Application settings document: ScopeViewRulerZoomFactor " << zoom << " is not above 0, ignored; "
                                                                           << fallback << " is used.");
-        m_scope_view_ruler_zoom_factor.getValueRefForDocument() = fallback;
+    }
+    // Width and height make one size, so both go back to their defaults when either is below 0.
+    // A 0 is kept, as it is the default. The position is not checked: on a screen to the left of
+    // or above the main one it is rightly negative.
+    const int width = m_window_size_width.get();
+    const int height = m_window_size_height.get();
+    if (width < 0 || height < 0)
+    {
+        const int fallback_width = useDefaultForDocument(m_window_size_width);
+        const int fallback_height = useDefaultForDocument(m_window_size_height);
+        KV_LOG(Warning, ProjectData,
+               "Application settings document: WindowSizeWidth " << width << " and WindowSizeHeight " << height
+                                                                 << " are not both 0 or above, ignored; "
+                                                                 << fallback_width << " and " << fallback_height
+                                                                 << " are used.");
     }
     // Sent after every completed load, whether or not the id differs. It comes last so that a
-    // listener finds the other settings loaded and the zoom corrected.
+    // listener finds the other settings loaded and the zoom and window size corrected.
     m_project_preset_id.postManualNotification(Orlisk::Typewrapper::ChangeOptions::SendNotification,
                                                Orlisk::Typewrapper::ChangeSource::Setter);
 }
